The tests of clips made straight from a ClipSpec claim that a clip follows every field of its spec, but they look at little more than codecs, sizes, lengths and loudness. A wrong tone, a lost second audio track, or missing languages, titles, chapters, file tags, pixel shape or rotation passes unnoticed. Please have these tests cover those properties too, including a late-starting sound track and a text subtitle track, and correct the claim. The check of the multi-track film and the phone clip should also stop leaking its tags when an assertion ends it early.

The comment above DirectCase says that clips made straight from a ClipSpec follow every field of it. The checks below it fall well short of that. For the sound they compare codec, sample rate, channel count, length and one overall peak. For the picture they compare codec, size, frame count, duration and a single colour. Neither part asks whether the tone has the requested frequency, and neither reads the sample aspect ratio or the display matrix.

The tone is the clearest hole. Suppose a clip asks for 500 Hz at amplitude 0.5 and the generator plays 440 Hz instead. The present loop takes the largest absolute sample, about 16384, divides it by 32768 and compares 0.5 with clip.amplitude, so it passes. Counting zero crossings and turning them into a frequency gives about 440, which lies outside the 490 to 510 that a 2% tolerance allows around 500, so the same clip fails.

The second hole is structural. The stream count is one for the picture plus one for the sound, and FindStream returns only the first audio stream. A spec that fills audio_track_list with two tracks and adds a text subtitle track can therefore not be described by a DirectCase at all. Four streams would be compared with an expected two, and even without that assertion the second track would never be decoded.

SoundTest already counts crossings in the way I need, so I move that loop into ExpectTone and call it from both places. It takes the range of sample frames, the amplitude and the frequency. The comparison changes form but not strictness: dividing the crossings by twice the measured seconds gives hertz, and 2% of the expected crossings becomes 2% of the expected frequency. SoundTest keeps its own range, and it still expects 440 Hz times the track number plus one.

For the labels, KeepFixtureTest already has code that reads languages, titles and default flags, but it is a lambda local to that test with three out parameters. Copying it into the direct tests would leave two readers to maintain. I turn it into ReadLabels, which returns a Labels value holding the streams, the chapters with their titles and times, and the file's tags.

That move also repairs a weakness in the lambda. It uses ASSERT_GE inside a nested function, which leaves only the lambda, so the test goes on with whatever was filled in. The tags live in a raw AVDictionary pointer as well, so an early return from the stream count assertion, or from the assertion on the date, skips av_dict_free. ReadLabels throws std::runtime_error when the file does not open, which ends the test at once, and a DictionaryPtr frees the tags on every path.

I keep the tags as a dictionary rather than copying them into a std::map. With no flags, av_dict_get matches keys without regard to case, and containers may well store a key in another case than the one given. A map with exact keys would make these checks depend on that detail. The small Tag helper returns an empty string for a missing key. An absent creation_time or location therefore still fails its comparison, because the expected text is not empty.

With the labels at hand, the film check can also compare the German track's title, "Deutsch", and the language of the SubRip stream, "eng". The fixture's description promises both, and the existing expectations skip them. The checks on the date, the location, the number of chapters and the rotation of the phone clip all remain.

The new LabelledTracks clip is built to make mistakes visible. Its first track leaves encoder, channels and rate empty, so it must inherit FLAC, 2 channels and 44100 Hz from the clip. Its second track asks for mono pcm_s16le at 22050 Hz. Because track k plays tone_hz times k plus one, the tracks must sound at 500 and 1000 Hz, so swapped or duplicated tracks show up in the measurement as well as in their tags. AudioTracks fills in the inherited values, so the loop has one complete description for each stream.

I choose lossless audio for this clip on purpose. The overall peak check stays, and it covers the very first and last samples, where a lossy encoder may overshoot. With FLAC and PCM the check does not depend on how an encoder treats a tone that stops abruptly. The tone itself is measured over the middle half of the track, which also keeps start-up effects out of the existing Vorbis case.

The delay changes what length is right. LabelledTracks lasts 2 seconds and delays its sound by 0.3, so each track should hold 1.7 seconds. The present comparison with clip.seconds would be wrong by far more than kAudioSlack, which is roughly 0.05. I subtract audio_delay_seconds, which is 0 by default, so specs that set no delay are still held to the full length. For the 44100 Hz track the middle half then covers about 0.85 seconds and some 850 crossings, and miscounting one at either end is negligible.

For the picture, the pixel shape goes into the existing NtscYuv444 clip as 2:1. That ratio turns 64 stored columns into a whole display width of 128, so a container that stores display sizes can keep it exactly. Rotation gets a short MP4 clip turned by 270 degrees, because a quarter turn to the other side is the value that would expose a sign error. Both comparisons run for every case with a picture, so an unrequested rotation fails too.

ExpectLabels relies on the documented stream order: picture, sound, then text subtitles. The described tracks are therefore the last streams of the file. I compare the default flag only for sound, since a muxer may mark a lone subtitle track as default by its own rule. For text I compare the codec name instead. Chapters are checked by count, title, start and end, with 0.01 seconds of tolerance for rounding in the container.

I considered a separate test for each property, but each would have to make and probe its own clip, while the parameterised test already does this once per case. I leave the name FollowsEveryField alone, so that anyone filtering by it still finds the test, and correct the comment to state what is really compared. The spec has further fields, such as grain and woven pictures, and the comment no longer claims them.

@@ -129,6 +129,80 @@
   return of_type.front();
 }
 
+// The tag `key` of a dictionary, in any case; "" when it has none.
+std::string Tag(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+  return e ? e->value : "";
+}
+
+// What a file says about its streams, its chapters and itself.
+struct Labels {
+  struct Stream {
+    std::string codec;
+    int channels, sample_rate;
+    std::string language, title;
+    bool is_default;
+  };
+  struct Chapter {
+    double start_seconds, end_seconds;
+    std::string title;
+  };
+  std::vector<Stream> streams;
+  std::vector<Chapter> chapters;
+  DictionaryPtr tags;
+};
+
+// Throws std::runtime_error when the file does not open.
+Labels ReadLabels(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+    throw std::runtime_error("opening " + path);
+  }
+  const InputContextPtr in(raw);
+  if (avformat_find_stream_info(in.get(), nullptr) < 0) {
+    throw std::runtime_error("reading the streams of " + path);
+  }
+  Labels labels;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* st = in->streams[i];
+    labels.streams.push_back({avcodec_get_name(st->codecpar->codec_id),
+                              st->codecpar->ch_layout.nb_channels, st->codecpar->sample_rate,
+                              Tag(st->metadata, "language"), Tag(st->metadata, "title"),
+                              (st->disposition & AV_DISPOSITION_DEFAULT) != 0});
+  }
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* chapter = in->chapters[i];
+    const double tick = av_q2d(chapter->time_base);
+    labels.chapters.push_back({static_cast<double>(chapter->start) * tick,
+                               static_cast<double>(chapter->end) * tick,
+                               Tag(chapter->metadata, "title")});
+  }
+  AVDictionary* tags = nullptr;
+  av_dict_copy(&tags, in->metadata, 0);
+  labels.tags.reset(tags);
+  return labels;
+}
+
+// Every channel of the interleaved samples carries a sine of this amplitude
+// and frequency over the sample frames from `from` (at least 1) up to `to`.
+void ExpectTone(const std::vector<int16_t>& samples, int channels, int rate, size_t from, size_t to,
+                double amplitude, double hz) {
+  const double seconds = static_cast<double>(to - from) / rate;
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    int peak = 0, crossings = 0;
+    for (size_t i = from; i < to; ++i) {
+      const int v = samples[i * channels + c];
+      peak = std::max(peak, std::abs(v));
+      const int previous = samples[(i - 1) * channels + c];
+      if ((previous < 0) != (v < 0)) ++crossings;
+    }
+    EXPECT_NEAR(peak / 32768.0, amplitude, kAmplitudeTolerance * amplitude);
+    // A sine crosses zero twice in every period.
+    EXPECT_NEAR(crossings / (2 * seconds), hz, 0.02 * hz);
+  }
+}
+
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << FixtureName(e.fixture);
 }
@@ -248,20 +322,7 @@
     const size_t from = static_cast<size_t>(0.25 * rate);
     const size_t to = static_cast<size_t>((want.AudioSeconds() - 0.25) * rate);
     ASSERT_LT(to * channels, samples.size());
-    const double hz = 440.0 * (track + 1);
-    for (int c = 0; c < channels; ++c) {
-      SCOPED_TRACE("channel " + std::to_string(c));
-      int peak = 0, crossings = 0;
-      for (size_t i = from; i < to; ++i) {
-        const int v = samples[i * channels + c];
-        peak = std::max(peak, std::abs(v));
-        const int previous = samples[(i - 1) * channels + c];
-        if ((previous < 0) != (v < 0)) ++crossings;
-      }
-      EXPECT_NEAR(peak / 32768.0, clip.amplitude, kAmplitudeTolerance * clip.amplitude);
-      const double expected_crossings = 2 * hz * static_cast<double>(to - from) / rate;
-      EXPECT_NEAR(crossings, expected_crossings, 0.02 * expected_crossings);
-    }
+    ExpectTone(samples, channels, rate, from, to, clip.amplitude, 440.0 * (track + 1));
   }
   // The best audio stream is the first track.
   int rate = 0, channels = 0;
@@ -329,41 +390,12 @@
 
 // The tracks, tags and chapters a conversion has to keep are in the files.
 TEST(KeepFixtureTest, MultiTrackFilmAndPhoneClipCarryWhatTheySay) {
-  struct Stream {
-    AVMediaType type;
-    std::string codec;
-    int channels, sample_rate;
-    std::string language, title;
-    bool is_default;
-  };
-  const auto read = [](Fixture f, std::vector<Stream>* streams, int* chapters,
-                       AVDictionary** tags) {
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_open_input(&raw, FixturePath(f).c_str(), nullptr, nullptr), 0);
-    InputContextPtr in(raw);
-    ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
-    const auto tag = [](const AVDictionary* d, const char* key) {
-      const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
-      return std::string(e ? e->value : "");
-    };
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-      const AVStream* st = in->streams[i];
-      streams->push_back({st->codecpar->codec_type, avcodec_get_name(st->codecpar->codec_id),
-                          st->codecpar->ch_layout.nb_channels, st->codecpar->sample_rate,
-                          tag(st->metadata, "language"), tag(st->metadata, "title"),
-                          (st->disposition & AV_DISPOSITION_DEFAULT) != 0});
-    }
-    *chapters = static_cast<int>(in->nb_chapters);
-    av_dict_copy(tags, in->metadata, 0);
-  };
-  std::vector<Stream> streams;
-  int chapters = 0;
-  AVDictionary* tags = nullptr;
-  read(Fixture::kMultiTrackMkv, &streams, &chapters, &tags);
+  const Labels film = ReadLabels(FixturePath(Fixture::kMultiTrackMkv));
+  const std::vector<Labels::Stream>& streams = film.streams;
   ASSERT_EQ(streams.size(), 5u);
   EXPECT_EQ(streams[0].codec, "h264");
-  const Stream& english = streams[1];
-  const Stream& german = streams[2];
+  const Labels::Stream& english = streams[1];
+  const Labels::Stream& german = streams[2];
   EXPECT_EQ(english.codec, "aac");
   EXPECT_EQ(english.channels, 2);
   EXPECT_EQ(english.sample_rate, 48000);
@@ -378,19 +410,14 @@
   EXPECT_EQ(streams[3].codec, "subrip");
   EXPECT_EQ(streams[4].codec, "ass");
   EXPECT_EQ(streams[4].language, "ger");
-  EXPECT_EQ(chapters, 2);
-  const AVDictionaryEntry* date = av_dict_get(tags, "creation_time", nullptr, 0);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(std::string(date->value).substr(0, 19), "2021-07-14T09:30:00");
-  av_dict_free(&tags);
-
-  streams.clear();
-  read(Fixture::kPhoneMp4, &streams, &chapters, &tags);
+  EXPECT_EQ(german.title, "Deutsch");
+  EXPECT_EQ(streams[3].language, "eng");
+  EXPECT_EQ(film.chapters.size(), 2u);
+  EXPECT_EQ(Tag(film.tags.get(), "creation_time").substr(0, 19), "2021-07-14T09:30:00");
+
+  const Labels phone = ReadLabels(FixturePath(Fixture::kPhoneMp4));
   EXPECT_EQ(DisplayRotation(FixturePath(Fixture::kPhoneMp4), 0), 90);
-  const AVDictionaryEntry* place = av_dict_get(tags, "location", nullptr, 0);
-  ASSERT_TRUE(place);
-  EXPECT_STREQ(place->value, "+48.8584+002.2945/");
-  av_dict_free(&tags);
+  EXPECT_EQ(Tag(phone.tags.get(), "location"), "+48.8584+002.2945/");
 }
 
 TEST(BrokenFixtureTest, TruncatedMp4HasNoIndexAndDoesNotOpen) {
@@ -640,12 +667,13 @@
       static_cast<uintmax_t>(0.6 * static_cast<double>(std::filesystem::file_size(paths[0]))));
 }
 
-// Clips made straight from a ClipSpec follow every field of it.
+// Clips made straight from a ClipSpec have the pictures, pixel shape,
+// rotation, audio tracks, tones, text subtitles, chapters and tags it asks for.
 struct DirectCase {
   const char* name;
   ClipSpec clip;
   const char* video;  // codec names, "" for none
-  const char* audio;
+  const char* audio;  // of the tracks that name no encoder of their own
   AVPixelFormat decoded_format;  // NONE: not checked
 };
 
@@ -669,6 +697,7 @@
   s.height = 48;
   s.frame_rate = {30000, 1001};
   s.pix_fmt = AV_PIX_FMT_YUV444P;
+  s.sample_aspect_ratio = {2, 1};
   s.seconds = 1.0;
   return s;
 }
@@ -684,6 +713,80 @@
   return s;
 }
 
+// Two different audio tracks that start late, a text subtitle track, chapters
+// and tags. The encoders that tracks name are called like their codecs.
+ClipSpec LabelledTracks() {
+  ClipSpec s;
+  s.format = "matroska";
+  s.video_codec = "libx264";
+  s.audio_codec = "flac";
+  s.audio_delay_seconds = 0.3;
+  s.amplitude = 0.5;
+  s.tone_hz = 500;
+  // The first track takes its encoder, channels and rate from the clip.
+  s.audio_track_list.push_back({"", 0, 0, "eng", "English", true});
+  s.audio_track_list.push_back({"pcm_s16le", 1, 22050, "ger", "Deutsch", false});
+  s.text_subtitle_tracks.push_back({"subrip", 0, 0, "fre", "Sous-titres", false});
+  s.tags.push_back({"title", "Two tracks"});
+  s.tags.push_back({"comment", "Made for a test"});
+  s.chapters = 2;
+  return s;
+}
+
+ClipSpec TurnedPicture() {
+  ClipSpec s;
+  s.format = "mp4";
+  s.video_codec = "libx264";
+  s.rotation = 270;
+  s.seconds = 0.4;
+  return s;
+}
+
+// The audio tracks a clip asks for, with what they take from the clip filled in.
+std::vector<ClipSpec::Track> AudioTracks(const DirectCase& c) {
+  if (!*c.audio) return {};
+  std::vector<ClipSpec::Track> tracks = c.clip.audio_track_list;
+  if (tracks.empty()) tracks.resize(static_cast<size_t>(c.clip.audio_tracks));
+  for (ClipSpec::Track& t : tracks) {
+    if (t.codec.empty()) t.codec = c.audio;
+    if (t.channels == 0) t.channels = c.clip.channels;
+    if (t.sample_rate == 0) t.sample_rate = c.clip.sample_rate;
+  }
+  return tracks;
+}
+
+// The tracks described one by one, the chapters and the file's tags.
+void ExpectLabels(const ClipSpec& clip, const std::string& path) {
+  const Labels labels = ReadLabels(path);
+  // These tracks are the last streams: the sound, then the text.
+  std::vector<ClipSpec::Track> tracks = clip.audio_track_list;
+  tracks.insert(tracks.end(), clip.text_subtitle_tracks.begin(), clip.text_subtitle_tracks.end());
+  ASSERT_GE(labels.streams.size(), tracks.size());
+  const size_t first = labels.streams.size() - tracks.size();
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE("described track " + std::to_string(k));
+    const Labels::Stream& got = labels.streams[first + k];
+    EXPECT_EQ(got.language, tracks[k].language);
+    EXPECT_EQ(got.title, tracks[k].title);
+    if (k < clip.audio_track_list.size()) {
+      // Not for text: a muxer may make a lone text track the default itself.
+      EXPECT_EQ(got.is_default, tracks[k].is_default);
+    } else {
+      EXPECT_EQ(got.codec, tracks[k].codec);
+    }
+  }
+  ASSERT_EQ(labels.chapters.size(), static_cast<size_t>(clip.chapters));
+  for (size_t k = 0; k < labels.chapters.size(); ++k) {
+    const double length = clip.seconds / clip.chapters;
+    EXPECT_EQ(labels.chapters[k].title, "Chapter " + std::to_string(k + 1));
+    EXPECT_NEAR(labels.chapters[k].start_seconds, static_cast<double>(k) * length, 0.01);
+    EXPECT_NEAR(labels.chapters[k].end_seconds, static_cast<double>(k + 1) * length, 0.01);
+  }
+  for (const auto& [key, value] : clip.tags) {
+    EXPECT_EQ(Tag(labels.tags.get(), key.c_str()), value) << key;
+  }
+}
+
 void PrintTo(const DirectCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -697,13 +800,18 @@
   const std::string path = (dir.path() / "clip").string();
   MakeClip(path, clip);
   const std::vector<StreamInfo> streams = Probe(path);
-  ASSERT_EQ(streams.size(), (*c.video ? 1u : 0u) + (*c.audio ? 1u : 0u));
+  const std::vector<ClipSpec::Track> tracks = AudioTracks(c);
+  ASSERT_EQ(streams.size(),
+            (*c.video ? 1u : 0u) + tracks.size() + clip.text_subtitle_tracks.size());
   if (*c.video) {
     const std::optional<StreamInfo> v = FindStream(streams, AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->codec, c.video);
     EXPECT_EQ(v->width, clip.width);
     EXPECT_EQ(v->height, clip.height);
+    EXPECT_EQ(av_cmp_q(v->sample_aspect_ratio, clip.sample_aspect_ratio), 0)
+        << v->sample_aspect_ratio.num << ":" << v->sample_aspect_ratio.den;
+    EXPECT_EQ(DisplayRotation(path, StreamIndex(streams, AVMEDIA_TYPE_VIDEO)), clip.rotation);
     EXPECT_EQ(v->frames_or_packets, std::lround(clip.seconds * av_q2d(clip.frame_rate)));
     EXPECT_NEAR(v->duration_seconds, clip.seconds, 1 / av_q2d(clip.frame_rate) + 1e-6);
     const std::vector<FramePtr> frames = DecodeVideo(path, 1);
@@ -714,21 +822,33 @@
     ExpectColour(RgbPicture(frames[0].get()), clip.width / 4, clip.height / 4, {255, 0, 0},
                  kColourTolerance);
   }
-  if (*c.audio) {
-    const std::optional<StreamInfo> a = FindStream(streams, AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->codec, c.audio);
-    EXPECT_EQ(a->sample_rate, clip.sample_rate);
-    EXPECT_EQ(a->channels, clip.channels);
+  const std::vector<StreamInfo> audio = StreamsOf(streams, AVMEDIA_TYPE_AUDIO);
+  ASSERT_EQ(audio.size(), tracks.size());
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    EXPECT_EQ(audio[k].codec, tracks[k].codec);
+    EXPECT_EQ(audio[k].sample_rate, tracks[k].sample_rate);
+    EXPECT_EQ(audio[k].channels, tracks[k].channels);
     int rate = 0, channels = 0;
-    const std::vector<int16_t> samples = DecodeAudioS16(path, &rate, &channels);
-    EXPECT_EQ(rate, clip.sample_rate);
-    ASSERT_EQ(channels, clip.channels);
-    EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, clip.seconds, kAudioSlack);
+    const std::vector<int16_t> samples =
+        DecodeAudioS16(path, static_cast<int>(k), &rate, &channels);
+    ASSERT_EQ(rate, tracks[k].sample_rate);
+    ASSERT_EQ(channels, tracks[k].channels);
+    const size_t length = samples.size() / channels;
+    ASSERT_NEAR(static_cast<double>(length) / rate, clip.seconds - clip.audio_delay_seconds,
+                kAudioSlack);
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak / 32768.0, clip.amplitude, kAmplitudeTolerance * clip.amplitude);
-  }
+    // The middle half, clear of the encoders' start-up and tail.
+    ExpectTone(samples, channels, rate, length / 4, 3 * length / 4, clip.amplitude,
+               clip.tone_hz * static_cast<double>(k + 1));
+  }
+  // One cue for each whole second.
+  for (const StreamInfo& text : StreamsOf(streams, AVMEDIA_TYPE_SUBTITLE)) {
+    EXPECT_EQ(text.frames_or_packets, std::lround(clip.seconds));
+  }
+  ExpectLabels(clip, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -736,6 +856,10 @@
     ::testing::Values(DirectCase{"MonoVorbisOgg", MonoVorbis(), "", "vorbis", AV_PIX_FMT_NONE},
                       DirectCase{"NtscYuv444Mkv", NtscYuv444(), "h264", "", AV_PIX_FMT_YUV444P},
                       DirectCase{"MjpegSixChannelPcmAvi", MjpegPcm(), "mjpeg", "pcm_s16le",
+                                 AV_PIX_FMT_NONE},
+                      DirectCase{"LabelledTracksMkv", LabelledTracks(), "h264", "flac",
+                                 AV_PIX_FMT_NONE},
+                      DirectCase{"TurnedPictureMp4", TurnedPicture(), "h264", "",
                                  AV_PIX_FMT_NONE}),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
